The defaults and argument rules of the fault kinds are spread over a long switch in parseFault, apart from the kNames table that already says whether a kind needs an argument. The same byte check is written out three times, and one stored default can never be used. Please simplify this so that a kind's argument rule and default can be read in one place, and adding a kind does not mean matching up two lists. Accepted specifications, resulting Fault values and error texts must all stay exactly as they are, and so must the help text.

Each row of kNames holds a name, a FaultKind and needsArgument, and that is all it says about the argument. Whether the argument is a number, a byte, a text or a pair, and what applies when it is absent, is decided much further down, in a switch over FaultKind inside parseFault. To learn what end-code accepts, I have to read its row and then find its case. Anyone who introduces a kind has to touch both places and keep them consistent.

The switch itself repeats a few patterns. EndCode, Request and BootEntryByte each call number with a fallback, compare f.number with 0xFF and fail with a message that differs only in the fault's name. WrongId and OldVersion share one conditional expression with different default texts. ShortId and Extra differ only in the fallbacks 17 and 2. What varies between these cases is data, so it belongs in the table.

Having two lists also hides a dead value. The Request case calls number(0x52), but the request row sets needsArgument, and parseFault refuses such a kind without an argument before it reaches the switch. The 0x52 fallback is therefore never stored. The number(0) shared by FailAt, AbortAt, Stall, Delay, BootBadAck and BootSilentAt is in the same position, because all of those rows require an argument too. With the default next to needsArgument, such a contradiction would be obvious.

I extend FaultName with a shape and three defaults, which are number, gapMs and text. The shape is a small enum with five values: a plain number, a byte, a text, the N[:MS] form of split, and an argument that is ignored. parseFault then copies the row's defaults into the Fault, returns at once if no argument is given, and otherwise switches over the shape. The switch drops from sixteen kinds to five shapes, and every case in it deals only with an argument that is really there.

The ignored shape needs a word, because it looks like an oversight. Today Silent and BootNoEntry simply break out of the switch, so "silent=3" parses successfully and the 3 is dropped. Refusing it might be more helpful to a user, but it would change which specifications are accepted, and this work is meant to leave that alone. Giving the behaviour a name in the enum at least makes it a visible decision.

A smaller option would be to keep the switch over FaultKind and only pull the byte check into a second lambda beside number. That removes three similar expressions but leaves the defaults separated from the rows, which is the larger nuisance. Another option is a handler function per row, but that is too much machinery for five ways of reading an argument. An enum with plain default values keeps the table constexpr and easy to scan.

I let the new fields of FaultName have default initializers, with the plain number as the default shape. Rows such as fail-at and stall, which require an ordinary number and have no fallback, can then stay as short as they are. Only rows with something particular to say grow longer. The cost is that the text rows must write two zeros before their text, which I accept in exchange for not splitting the struct further.

The refusals follow one pattern as well. Outside the switch, every failure calls fail and then returns std::nullopt on a separate line, while inside the switch fail returns false so that it can be chained into ok. Once the switch no longer needs ok, the bool result has no use. If fail returns std::nullopt_t instead, each refusal becomes a single return statement, and it converts directly to the std::optional<Fault> that parseFault returns. It still writes the message only when error is not null.

The byte message has to come out the same for all three kinds. The present texts are "boot-entry-byte must be a byte", "end-code must be a byte" and "request must be a byte", and each begins with exactly the name in its row. Building the message from name therefore reproduces them character for character. The order of the checks matters too: a malformed number must still be reported as a bad number, and only a well-formed value above 0xFF gets the byte message.

Take "end-code=0x100". At present number stores 256 in f.number, the comparison with 0xFF fails, fail sets "end-code must be a byte", ok becomes false and the result is nullopt. Afterwards parseNumber gives 256, the row's shape is the byte one, the value exceeds 0xFF, and the same text is returned with nullopt. For "end-code" without an argument, the present lines store the fallback 0x21, and the new lines copy 0x21 from the row and return before the switch.

Split is the one kind with two numbers. "split" alone gives number 1 and gapMs 5 today, "split=4" gives 4 and 5, and "split=4:20" gives 4 and 20. In the new code the row holds 1 and 5, and when there is no colon the gap is taken from f.gapMs, which already holds the row's 5. The literal 5 is thus written once instead of twice. A piece count of 0 is still refused and a gap of 0 still accepted, with the same message on refusal.

One thing given up is that a switch over FaultKind lets a compiler warn when an enumerator has no case. In practice that warning never covered a kind missing from kNames, since such a kind is refused as unknown before the switch. With the shape in the row, a new kind that reuses an existing shape needs no new case at all, and a new shape without a case can still trigger the same kind of warning.

Callers should not notice any of this. Tests and the command-line options call parseFault with a specification and sometimes an error pointer, and one test expects "end-code=0x41" to give number 0x41, which still holds. The comment above faultHelp does need correcting, because it says that the defaults in parentheses are fallbacks set by parseFault, which is not true of the 0x52 shown for request. The help text itself stays as it is.

A test for this should pin the default of every optional kind when no argument is given, including both numbers of split and the two texts. It should also check that 0xFF is accepted and 0x100 refused for each of the three byte kinds, with the exact message, and that "request" alone is refused for want of an argument. "silent=3" deserves a case as well, so that the tolerated argument stays a deliberate choice. Comparing the complete error strings is worthwhile here, because one of them is now assembled from the name.

@@ -2,7 +2,8 @@
  * Turns fault specifications of the form NAME[=ARG][@LETTERS[#K]] into Fault values, and finds the
  * fault that applies to a command. parseFault first splits off the filter after the last '@' and
  * its optional '#K' count. It then splits NAME from ARG at the first '=', matches NAME against
- * kNames, and fills number, gapMs or text by kind, using the kind's default where ARG is absent.
+ * kNames, and starts from the defaults in the matching row. An ARG then replaces number, gapMs or
+ * text as the shape of that row says.
  * FaultSet::find scans faults in the order they were added, so an earlier fault of a kind wins
  * over a later one that also matches.
  */
@@ -14,29 +15,42 @@
 
 namespace {
 
-// A kind with needsArgument set is refused without "=ARG"; the others take the default that
-// parseFault gives them.
+// How parseFault reads the ARG of a kind.
+enum class ArgShape {
+    Ignored, // accepted, but without effect
+    Number,  // K, N or MS
+    Byte,    // a number up to 0xFF
+    Text,    // taken as it stands
+    Pieces,  // N[:MS]
+};
+
+// A kind with needsArgument set is refused without "=ARG"; the others take the defaults number,
+// gapMs and text of their row.
 struct FaultName {
     std::string_view name;
     FaultKind kind;
     bool needsArgument;
+    ArgShape shape = ArgShape::Number;
+    long number = 0;
+    long gapMs = 0;
+    std::string_view text = {};
 };
 
 constexpr FaultName kNames[] = {
-    {"silent", FaultKind::Silent, false},
-    {"short-id", FaultKind::ShortId, false},
-    {"wrong-id", FaultKind::WrongId, false},
-    {"old-version", FaultKind::OldVersion, false},
+    {"silent", FaultKind::Silent, false, ArgShape::Ignored},
+    {"short-id", FaultKind::ShortId, false, ArgShape::Number, 17},
+    {"wrong-id", FaultKind::WrongId, false, ArgShape::Text, 0, 0, "QZ-WRX400  V6.50"},
+    {"old-version", FaultKind::OldVersion, false, ArgShape::Text, 0, 0, "6.00"},
     {"fail-at", FaultKind::FailAt, true},
     {"abort-at", FaultKind::AbortAt, true},
-    {"end-code", FaultKind::EndCode, false},
+    {"end-code", FaultKind::EndCode, false, ArgShape::Byte, 0x21},
     {"stall", FaultKind::Stall, true},
-    {"split", FaultKind::Split, false},
-    {"extra", FaultKind::Extra, false},
+    {"split", FaultKind::Split, false, ArgShape::Pieces, 1, 5},
+    {"extra", FaultKind::Extra, false, ArgShape::Number, 2},
     {"delay", FaultKind::Delay, true},
-    {"request", FaultKind::Request, true},
-    {"boot-no-entry", FaultKind::BootNoEntry, false},
-    {"boot-entry-byte", FaultKind::BootEntryByte, false},
+    {"request", FaultKind::Request, true, ArgShape::Byte},
+    {"boot-no-entry", FaultKind::BootNoEntry, false, ArgShape::Ignored},
+    {"boot-entry-byte", FaultKind::BootEntryByte, false, ArgShape::Byte, 0x00},
     {"boot-bad-ack", FaultKind::BootBadAck, true},
     {"boot-silent-at", FaultKind::BootSilentAt, true},
 };
@@ -56,11 +70,11 @@
     return v;
 }
 
-// Returns false whether or not a message sink was given, so checks can be written as `ok = cond ||
+// Returns nullopt whether or not a message sink was given, so a refusal can be written as `return
 // fail(...)`.
-bool fail(std::string* error, std::string text) {
+std::nullopt_t fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,15 +92,14 @@
         if (auto hash = letters.find('#'); hash != std::string_view::npos) {
             const auto k = parseNumber(letters.substr(hash + 1));
             if (!k || *k == 0 || *k > 1000000) {
-                fail(error, "'#K' needs a command count from 1 in '" + std::string(spec) + "'");
-                return std::nullopt;
+                return fail(error,
+                            "'#K' needs a command count from 1 in '" + std::string(spec) + "'");
             }
             nth = int(*k);
             letters = letters.substr(0, hash);
         }
         if (letters.empty()) {
-            fail(error, "empty command letters after '@' in '" + std::string(spec) + "'");
-            return std::nullopt;
+            return fail(error, "empty command letters after '@' in '" + std::string(spec) + "'");
         }
     }
     std::string_view name = body;
@@ -101,93 +114,55 @@
     for (const auto& n : kNames)
         if (n.name == name) known = &n;
     if (!known) {
-        fail(error, "unknown fault '" + std::string(name) + "'");
-        return std::nullopt;
+        return fail(error, "unknown fault '" + std::string(name) + "'");
     }
     if (known->needsArgument && !arg) {
-        fail(error, "fault '" + std::string(name) + "' needs =ARG");
-        return std::nullopt;
+        return fail(error, "fault '" + std::string(name) + "' needs =ARG");
     }
     Fault f;
     f.kind = known->kind;
+    f.number = known->number;
+    f.gapMs = known->gapMs;
+    f.text = std::string(known->text);
     f.letters = std::string(letters);
     f.nth = nth;
-    // With no ARG the kind's fallback is stored; a malformed ARG reports through fail and yields
-    // false.
-    auto number = [&](long fallback) -> bool {
-        if (!arg) {
-            f.number = fallback;
-            return true;
-        }
-        auto v = parseNumber(*arg);
+    if (!arg) return f;
+    switch (known->shape) {
+    case ArgShape::Ignored:
+        break;
+    case ArgShape::Number:
+    case ArgShape::Byte: {
+        const auto v = parseNumber(*arg);
         if (!v)
             return fail(error, "fault '" + std::string(name) + "': bad number '" +
                                    std::string(*arg) + "'");
+        // Negative values were already refused by parseNumber.
+        if (known->shape == ArgShape::Byte && *v > 0xFF)
+            return fail(error, std::string(name) + " must be a byte");
         f.number = *v;
-        return true;
-    };
-    bool ok = true;
-    switch (f.kind) {
-    case FaultKind::Silent:
-    case FaultKind::BootNoEntry:
-        break;
-    case FaultKind::BootEntryByte:
-        // The range check runs after the default is applied: "boot-entry-byte=0x100" fails with
-        // the byte message, and negative values were already refused by parseNumber.
-        ok = number(0x00) && (f.number <= 0xFF || fail(error, "boot-entry-byte must be a byte"));
-        break;
-    case FaultKind::ShortId:
-        ok = number(17);
-        break;
-    case FaultKind::WrongId:
-        f.text = arg ? std::string(*arg) : std::string("QZ-WRX400  V6.50");
-        break;
-    case FaultKind::OldVersion:
-        f.text = arg ? std::string(*arg) : std::string("6.00");
-        break;
-    case FaultKind::EndCode:
-        ok = number(0x21) && (f.number <= 0xFF || fail(error, "end-code must be a byte"));
-        break;
-    case FaultKind::Request:
-        ok = number(0x52) && (f.number <= 0xFF || fail(error, "request must be a byte"));
-        break;
-    case FaultKind::Extra:
-        ok = number(2);
-        break;
-    // "split" alone gives pieces of 1 byte, 5 ms apart; "split=4" gives 4 bytes with the 5 ms gap;
-    // "split=4:20" gives a 20 ms gap. A piece size of 0 is refused, but a gap of 0 is accepted.
-    case FaultKind::Split: {
-        f.number = 1;
-        f.gapMs = 5;
-        if (arg) {
-            auto colon = arg->find(':');
-            auto pieces = parseNumber(arg->substr(0, colon));
-            auto gap = colon == std::string_view::npos ? std::optional<long>(5)
-                                                       : parseNumber(arg->substr(colon + 1));
-            if (!pieces || !gap || *pieces == 0) {
-                ok = fail(error, "split=N[:MS] with N > 0");
-                break;
-            }
-            f.number = *pieces;
-            f.gapMs = *gap;
-        }
-        break;
-    }
-    // ARG is read as a plain number: K for the item and record kinds, N for Stall, MS for Delay.
-    case FaultKind::FailAt:
-    case FaultKind::AbortAt:
-    case FaultKind::Stall:
-    case FaultKind::Delay:
-    case FaultKind::BootBadAck:
-    case FaultKind::BootSilentAt:
-        ok = number(0);
-        break;
-    }
-    if (!ok) return std::nullopt;
+        break;
+    }
+    case ArgShape::Text:
+        f.text = std::string(*arg);
+        break;
+    // "split=4" gives 4 bytes with the default gap; "split=4:20" gives a 20 ms gap. A piece size of
+    // 0 is refused, but a gap of 0 is accepted.
+    case ArgShape::Pieces: {
+        const auto colon = arg->find(':');
+        const auto pieces = parseNumber(arg->substr(0, colon));
+        const auto gap = colon == std::string_view::npos ? std::optional<long>(f.gapMs)
+                                                         : parseNumber(arg->substr(colon + 1));
+        if (!pieces || !gap || *pieces == 0) return fail(error, "split=N[:MS] with N > 0");
+        f.number = *pieces;
+        f.gapMs = *gap;
+        break;
+    }
+    }
     return f;
 }
 
-// The defaults in parentheses are the fallbacks that parseFault sets for each kind.
+// The defaults in parentheses are those in kNames, except for request: its ARG is required, so its
+// row has no default.
 std::string_view faultHelp() {
     return "  silent              the board answers nothing\n"
            "  short-id[=N]        only N characters of the identification (17)\n"
